The font tests check the glyph rules only at samples. Eight glyphs per font are compared with their source, a few mosaics are looked at, and the missing-glyph check uses a source holding a single glyph. A wrong choice of glyph or a misplaced sextant elsewhere could pass. Please check every glyph the page model needs in each font tested, all 64 mosaics, and each needed glyph being absent. Also cover a glyph meant for one font only, including a double of it, and more source faults: narrow rows, a thirteenth row, the mosaic range's ends and a fault after a comment.

The font test builds four fonts and reads each one back, but it compares only eight glyphs with their source: 0x41, 0x23, 0x5F, 0x7E, 0xC0, 0xCB, 0xE3 and 0xFE. If `BuildFontImage` picks the wrong source for a national position such as 0x5B in Swedish, this loop does not notice, because 0x5B is not among the eight. The rule for choosing a glyph is the heart of the font builder, so a sample is thin cover for it.

The set of glyphs that must exist is well defined. The contract of `BuildFontImage` is that 0x20-0x7F, 0xC0-0xE3 and 0xFE are needed, and that it throws `std::runtime_error` when one of them is missing or given twice for the font. That makes 96 plus 36 plus 1, so 133 glyphs. I put this set in one helper, `RequiredGlyphs`, and let every exhaustive loop run over it, so that the ranges are written down once in the tests.

With that helper, the loop over eight glyphs becomes a loop over all 133, with the same `SourceCell` comparison inside. The eight samples all lie in the new set, so no check is lost. `SourceCell` reads its chosen source without testing the pointer, and that stays safe here, because each required glyph has a source once `BuildFontImage` has returned without throwing.

I also want a comparison that does not depend on the glyph sources. The built image is kept in a variable, encoded, read back, and then all 256 cells of the image are compared with the cells of the pixels. This covers cells that have no source, such as mosaics, and it separates two causes of failure: if this comparison holds and the `SourceCell` one fails, the choice of glyph is wrong and not the encoding. It needs a second `Cell` for `std::vector<bool>`, which uses the same cell arithmetic as the builder's image layout. The check that a second build gives the same bytes still builds afresh, so it keeps its meaning.

For the mosaics, the present lines name glyphs such as 0x81, 0xA0 and 0x88, each with a hand-written region. I keep those, since they state the expected shape independently of any formula. Next to them I add the general rule: the sextant of a pixel is `y / 4 * 2 + x / 5`, and the pixel is ink when that bit of the glyph index is set.

Two values show the difference. For glyph 0x82 at x 5, y 0, the sextant is 1 and bit 1 of 0x82 is set, so ink is expected; at x 0, y 0 the sextant is 0 and the bit is clear, so paper is expected. Among the mosaic checks beside the new rule, none mentions 0x82. The formula also agrees with the hand-written cases: 0x88 has bit 3 set, and sextant 3 is y 4 to 7 with x from 5, which is exactly the middle right region.

`MosaicInk` is declared for callers as well, so the same expectation is applied to it directly. If the image and the function ever disagree, the failure then shows whether the rule itself or its placement in the image is at fault. Both expectations print the glyph and the pixel, because a loop over 64 glyphs and 120 pixels is useless without that.

The selection rules are harder to test with the real sources, since what those contain is a matter of the data. I could delete entries from the real list, but then the test has to know which glyphs are common and which belong to a font. Made-up sources are simpler. `MadeUpSources` gives one common glyph for each required index and can leave one out, and `MadeUpGlyph` draws a pattern that identifies the glyph.

The pattern must differ between glyphs and between rows, or a swapped cell could pass unnoticed. Row y therefore shows `index + y` in binary, lowest bit at the left. For 0x41 the first row is `#.....#...` and the second is `.#....#...`. The largest number is 0xFE plus 11, which is 265 and fits in nine bits, so the tenth pixel is always free. A glyph made for one font inks that pixel, and the first row of a German 0x41 becomes `#.....#..#`.

With a common 0x41 and a German 0x41 in the list, the English image must show the common one and the German image the other, while the remaining 132 glyphs must be equal in both. A second German 0x41 is then a double for German, which must throw. English must still build, as the present comment about doubles says that a glyph for another font is skipped before that check. I append the German glyph after the common ones and assert nothing about the reverse order.

The existing check for missing glyphs builds from `only`, which holds just one glyph. That throws whatever the exact ranges are, so it would still pass if the builder stopped demanding 0xFE, for example. The new test leaves out one required glyph at a time and expects a throw each time. It then supplies that glyph for German only: English must still throw, and German must build. A full made-up set is built first, so that a throw can be put down to the gap alone.

The fault table has a row that is too wide but none that is too narrow, and a glyph with too few rows but none with too many. A row of nine pixels belongs to line 2. A thirteenth row after a good glyph belongs to line 14, because the glyph line is line 1 and its twelve rows are lines 2 to 13. I expect only `line 14:` there and not the rest of the message, since its wording is probably that of a stray row but the contract promises just the line. The comment on `rows12` says that the rows follow a faulty glyph line, which is no longer true of this case, so it needs new wording.

The mosaic case uses 0x90, which lies inside the range, so an error of one at either end stays hidden. Indexes 0x80 and 0xBF pin both ends with the same expected text. A comment line followed by an unknown statement must be reported at line 2, because a line number that leaves out comments would send someone to the wrong place in the glyph source.

Finally, the good source is parsed today but its fields are not examined. I check that one glyph comes back, with index 0x41 and no font, and I add a glyph `for German` behind a comment whose index, font and rows are all checked. The size checks are `ASSERT_EQ`, as the lines after them index the first element. All of these expectations follow from the documented source format and the stated contract, so the builder and the reader need no change.

@@ -1,5 +1,6 @@
 // The teletext fonts made from the real glyph sources, read back through the
-// viewer's font reader; and the faults of a glyph source.
+// viewer's font reader; the choice of glyphs for a font, on made-up sources;
+// and the faults of a glyph source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
     return ReadGlyphSources(in);
 }
 
+// The glyphs that BuildFontImage demands: 0x20-0x7F, 0xC0-0xE3 and 0xFE.
+std::vector<int> RequiredGlyphs() {
+    std::vector<int> glyphs;
+    for (int glyph = 0x20; glyph <= 0xE3; ++glyph) {
+        if (glyph < 0x80 || glyph >= 0xC0)
+            glyphs.push_back(glyph);
+    }
+    glyphs.push_back(0xFE);
+    return glyphs;
+}
+
+// Row y shows the number index + y in binary, lowest bit at the left, so no two glyphs are alike.
+// The number never reaches the last pixel, which is ink only in a glyph for one font.
+GlyphSource MadeUpGlyph(int index, const std::string& font = "") {
+    GlyphSource source;
+    source.index = index;
+    source.font = font;
+    for (int y = 0; y < kCellHeight; ++y) {
+        const int bits = index + y + (font.empty() ? 0 : 1 << (kCellWidth - 1));
+        for (int x = 0; x < kCellWidth; ++x) {
+            source.rows[y] += ((bits >> x) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return source;
+}
+
+// A common glyph for every required index except the missing one, if any.
+std::vector<GlyphSource> MadeUpSources(int missing = -1) {
+    std::vector<GlyphSource> sources;
+    for (int glyph : RequiredGlyphs()) {
+        if (glyph != missing)
+            sources.push_back(MadeUpGlyph(glyph));
+    }
+    return sources;
+}
+
 // The cell of a glyph in the reader's pixels, as rows of '#' and '.'.
 std::string Cell(const std::vector<uint32_t>& pixels, int glyph) {
     std::string text;
@@ -33,6 +70,18 @@
             // The reader must give opaque white for ink and opaque black for paper. Any other
             // value becomes '?', which never occurs in a source row, so the comparison fails.
             text += p == 0xFFFFFFFFu ? '#' : p == 0xFF000000u ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// The same for an image as BuildFontImage gives it, before it is encoded.
+std::string Cell(const std::vector<bool>& image, int glyph) {
+    std::string text;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            text += image[static_cast<size_t>((glyph / 32) * kCellHeight + y) * kImageWidth +
+                          (glyph % 32) * kCellWidth + x] ? '#' : '.';
         }
     }
     return text;
@@ -61,7 +110,8 @@
     std::vector<std::vector<uint32_t>> fonts;
     // The order matters below, where index 0 stands for English and 1 for German.
     for (const char* font : {"English", "German", "Swedish", "Turkish"}) {
-        const std::vector<uint8_t> bytes = EncodeBmp1(BuildFontImage(sources, font), kImageWidth, kImageHeight);
+        const std::vector<bool> image = BuildFontImage(sources, font);
+        const std::vector<uint8_t> bytes = EncodeBmp1(image, kImageWidth, kImageHeight);
         // 62 bytes of headers and palette plus 96 rows of 40 bytes.
         ASSERT_EQ(3902u, bytes.size());
         EXPECT_EQ(bytes, EncodeBmp1(BuildFontImage(sources, font), kImageWidth, kImageHeight));  // same every time
@@ -71,7 +121,11 @@
         ASSERT_EQ("OK", reader.Message()) << font;
         EXPECT_EQ(320, reader.Width());
         EXPECT_EQ(96, reader.Height());
-        for (int glyph : {0x41, 0x23, 0x5F, 0x7E, 0xC0, 0xCB, 0xE3, 0xFE}) {
+        // Every cell survives the encoding, those without a source included.
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            EXPECT_EQ(Cell(image, glyph), Cell(fonts.back(), glyph)) << font << " " << glyph;
+        }
+        for (int glyph : RequiredGlyphs()) {
             EXPECT_EQ(SourceCell(sources, glyph, font), Cell(fonts.back(), glyph)) << font << " " << glyph;
         }
     }
@@ -109,13 +163,20 @@
             // Code 0x60 has bit 0x40, which becomes sextant bit 5: third block row, right half.
             EXPECT_EQ(y >= 8 && x >= 5, ink(0xA0, x, y));          // 0x60: bottom right
             EXPECT_EQ((y >= 4 && y < 8) && x >= 5, ink(0x88, x, y));  // 0x28: middle right
+            // The rule for all 64: the low six bits of the glyph, two to a block row, left one first.
+            const int sextant = y / 4 * 2 + x / 5;
+            for (int glyph = 0x80; glyph <= 0xBF; ++glyph) {
+                const bool expected = ((glyph >> sextant) & 1) != 0;
+                EXPECT_EQ(expected, ink(glyph, x, y)) << glyph << " " << x << " " << y;
+                EXPECT_EQ(expected, MosaicInk(glyph, x, y)) << glyph << " " << x << " " << y;
+            }
         }
     }
 }
 
 TEST(TeletextFontTest, FaultsOfTheSourceNameTheirLine) {
-    // Twelve good rows follow the faulty glyph lines, so the line under test is the only fault in
-    // its source.
+    // The twelve good rows of one glyph. They complete the glyph lines that need them, so the line
+    // under test is the only fault in its source.
     const std::string rows12 = [] {
         std::string text;
         for (int k = 0; k < 12; ++k) {
@@ -132,11 +193,16 @@
         {"short glyph", "glyph 41 : A\nrow ..........\nglyph 42 : B\n", "line 3:"},
         {"short last glyph", "glyph 41 : A\nrow ..........\n", "line 2:"},
         {"wide row", "glyph 41 : A\nrow ...........\n", "line 2:"},
+        {"narrow row", "glyph 41 : A\nrow .........\n", "line 2:"},
+        {"thirteenth row", "glyph 41 : A\n" + rows12 + "row ..........\n", "line 14:"},
         {"bad pixel", "glyph 41 : A\nrow ....x.....\n", "line 2:"},
         {"bad index", "glyph 4G : A\n" + rows12, "line 1:"},
         {"mosaic given", "glyph 90 : m\n" + rows12, "line 1: mosaics"},
         {"no colon", "glyph 41 A\n" + rows12, "line 1:"},
         {"unknown", "glyf 41 : A\n", "line 1: unknown"},
+        {"first mosaic given", "glyph 80 : m\n" + rows12, "line 1: mosaics"},
+        {"last mosaic given", "glyph BF : m\n" + rows12, "line 1: mosaics"},
+        {"unknown after a comment", "# comment\nglyf 41 : A\n", "line 2: unknown"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -153,6 +219,17 @@
     // their own faults.
     std::istringstream one("glyph 41 : A\n" + rows12);
     const std::vector<GlyphSource> only = ReadGlyphSources(one);
+    ASSERT_EQ(1u, only.size());
+    EXPECT_EQ(0x41, only[0].index);
+    EXPECT_EQ("", only[0].font);
+    std::istringstream forFont("# comment\nglyph 42 for German : B\n" + rows12);
+    const std::vector<GlyphSource> german = ReadGlyphSources(forFont);
+    ASSERT_EQ(1u, german.size());
+    EXPECT_EQ(0x42, german[0].index);
+    EXPECT_EQ("German", german[0].font);
+    for (const std::string& row : german[0].rows) {
+        EXPECT_EQ("..........", row);
+    }
     EXPECT_THROW(BuildFontImage(only, "English"), std::runtime_error);  // glyphs missing
     std::vector<GlyphSource> twice = RealSources();
     // The first source has to be a common glyph or one for English, since a glyph for another font
@@ -161,4 +238,33 @@
     EXPECT_THROW(BuildFontImage(twice, "English"), std::runtime_error);
 }
 
+TEST(TeletextFontTest, GlyphForAFontReplacesTheCommonOneThereOnly) {
+    std::vector<GlyphSource> sources = MadeUpSources();
+    sources.push_back(MadeUpGlyph(0x41, "German"));
+    const std::vector<bool> english = BuildFontImage(sources, "English");
+    const std::vector<bool> german = BuildFontImage(sources, "German");
+    for (int glyph : RequiredGlyphs()) {
+        EXPECT_EQ(SourceCell(sources, glyph, "English"), Cell(english, glyph)) << glyph;
+        EXPECT_EQ(SourceCell(sources, glyph, "German"), Cell(german, glyph)) << glyph;
+        EXPECT_EQ(glyph == 0x41, Cell(english, glyph) != Cell(german, glyph)) << glyph;
+    }
+    // A second one for German is a double in that font; English skips both.
+    sources.push_back(MadeUpGlyph(0x41, "German"));
+    EXPECT_THROW(BuildFontImage(sources, "German"), std::runtime_error);
+    EXPECT_NO_THROW(BuildFontImage(sources, "English"));
+}
+
+TEST(TeletextFontTest, EveryRequiredGlyphMustBeGiven) {
+    // The full set is accepted, so each throw below comes from the one gap.
+    EXPECT_NO_THROW(BuildFontImage(MadeUpSources(), "English"));
+    for (int missing : RequiredGlyphs()) {
+        std::vector<GlyphSource> sources = MadeUpSources(missing);
+        EXPECT_THROW(BuildFontImage(sources, "English"), std::runtime_error) << missing;
+        // A glyph for German fills the gap in German only.
+        sources.push_back(MadeUpGlyph(missing, "German"));
+        EXPECT_THROW(BuildFontImage(sources, "English"), std::runtime_error) << missing;
+        EXPECT_NO_THROW(BuildFontImage(sources, "German")) << missing;
+    }
+}
+
 }  // namespace
